Exporting a document's tables as CSV, HTML or Markdown in UTF-8 can quietly lose text. Bytes in a cell that are no character come out as U+FFFD, yet the run succeeds without a word, so damaged data may go unnoticed into whatever reads it next. When that happens, the run should still succeed with the same output. It should also warn once for each affected table, giving its number and starting line in the document, how many cells are affected, and the row and column of the first few. Exports in GB2312 should stay silent.

ExportTables ends by handing the writers' GB2312 bytes to ToDataSide and storing the result in s.output. Nothing looks at that result afterwards, and the export adds nothing to s.warnings at that point. If the conversion had to substitute something, the caller cannot tell from the state that it happened.

The conversion really can substitute. common::Utf8 is documented as decoding GB2312 text as GB18030, with undecodable bytes becoming U+FFFD, and ToDataSide probably relies on it when the data side is UTF-8. Such bytes can also get that far. A file that is neither clean GB2312 nor better explained as UTF-8 is deliberately opened as GB2312 bytes, so a stray byte in a cell is no reason to refuse the document.

Take a document whose second table begins on line 12 and whose cell in row 2, column 1 holds the bytes 41 42 FF. FF cannot begin a GB18030 character, so the UTF-8 export contains AB followed by EF BF BD. Today s.warnings stays empty for this run. With the new behaviour the output is the same, and one warning is added: "table 2 (line 12): U+FFFD stands for bytes that are no character in 1 cell: row 2 column 1".

I want a warning here and not a RunFailure. The state describes warnings as notes for standard error on a run that succeeds, and that fits: every other cell is good, and somebody exporting an old document with one damaged byte still wants the rest. Refusing would also break exports that work today. The document is already read tolerantly, so the export should report the damage without becoming stricter than the reader.

The check could live inside the conversion, but ToDataSide receives one long byte string with no notion of tables or cells. The best it could say is that something was replaced somewhere. This function still holds the parsed tables next to the finished output, so it is the natural place to turn a loss into a location that the user can go to.

I look for the damage in two steps. The first searches the finished output for the three UTF-8 bytes of U+FFFD and returns if they are absent, so a clean export costs one substring search. Only when they are present do I convert each cell's text on its own and keep the cells whose converted text contains the replacement. That second conversion repeats work, but it is confined to runs that already have something to report.

Converting through ToDataSide again is better than writing a separate byte scanner over CodePointOfGb18030. A scanner would need its own rules for where to resume after a bad byte, and those could disagree with what the export writes. Asking the same conversion keeps the warning tied to the text that the user receives. The one imprecision is a document that holds a genuine U+FFFD in its four-byte GB18030 form, which would be reported as well. That character already signals lost text, so I accept it.

The encoding test has to come before the search. In GB2312 output the bytes EF BF BD can be ordinary text, namely one whole pair followed by the first byte of another, so finding them says nothing about damage. The warning is also about replacement on the way to UTF-8, which a GB2312 export does not go through. With s.encoding set to kGb2312 the check therefore returns at once.

Table numbers need some care. When s.tableNumber is 0, all tables are kept, and the position plus one is the number in the document. When the user picks one table, ChosenTables returns a vector with that single element, so its index is 0 whatever its number was. For a selection of table 2 the warning must say table 2 and not table 1, so the chosen number takes precedence over the position. Damage in tables that were not chosen goes unmentioned, which is right because they are not in the output.

The other positions are stored from 0: Table::firstLine is a 0-based document line, and Cell::row and Cell::col are the 0-based top-left unit. I add one to each, in keeping with table numbers that start at 1. A merged cell appears once in the list under its first unit, which is also where the CSV and Markdown writers put its text.

A badly damaged document could have hundreds of affected cells, and one warning for each would bury everything else on standard error. One warning per affected table, with the full cell count and at most five positions, keeps the message readable. With seven affected cells the text gives the first five and ends in "and 2 more". With exactly five it names all of them and has no such ending, because the remainder is mentioned only when the total exceeds the number listed.

The count needs a singular and a plural, and the failure for a table number that is too high already builds exactly that by hand for "ruled table". I would rather share one small helper than repeat the conditional. The failure text has to stay identical: a document with one table still says "holds 1 ruled table, no table 4", and one with three still says "holds 3 ruled tables, no table 4".

The converted output itself must not change, so the check runs after s.output is set and only appends to s.warnings. RunCommand is called from main with the state, and the warnings then probably reach standard error the same way the import's size warnings do. The comment at the top of the file describes warnings only for the import, so it has to mention the export's as well.

Tests should pin down the FF example in UTF-8, checking both the unchanged output and the exact warning. They should also cover the same document exported in GB2312 with no warning, a clean UTF-8 export with no warning, and a damaged second table selected by number that is still called table 2. Five and six damaged cells in one table cover both sides of the listing limit. It is also worth a case with two damaged tables, which should give two warnings in document order.

@@ -1,12 +1,16 @@
 /*
  * Carries out one command on the run's state. An export decodes the document to GB2312 lines,
- * finds its ruled tables, keeps the chosen ones and writes them as CSV, HTML or Markdown. An
- * import takes the opposite way: it reads CSV rows, draws them as one ruled table and adds
- * warnings about its size. Both work in GB2312 in between, whatever the encoding outside.
+ * finds its ruled tables, keeps the chosen ones and writes them as CSV, HTML or Markdown; when
+ * it writes UTF-8, it warns about cells with bytes that are no character. An import takes the
+ * opposite way: it reads CSV rows, draws them as one ruled table and adds warnings about its
+ * size. Both work in GB2312 in between, whatever the encoding outside.
  */
 #include "moxitab/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/document_encoding.h"
 #include "common/failures.h"
@@ -28,10 +32,33 @@
 constexpr int kDefaultLineType = 3;
 constexpr int kEditorLines = 1000;        // what the editor's line table holds
 constexpr int kEditorLineLength = 1500;   // what its table tools work on
+constexpr std::size_t kListedCells = 5;   // positions that one warning names
+
+// U+FFFD in UTF-8, which the conversion writes for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool FromStandardInput(const State& s) { return s.input.empty() || s.input == "-"; }
 
 std::string InputName(const State& s) { return FromStandardInput(s) ? "standard input" : s.input; }
+
+// "1 cell", "3 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 2 column 1, row 4 column 3", and after kListedCells of them "and 6 more". Rows and columns
+// are numbered from 1, as the tables are; a merged cell goes by its first unit.
+std::string CellList(const std::vector<const Cell*>& cells) {
+  const std::size_t listed = std::min(cells.size(), kListedCells);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "row " + std::to_string(cells[i]->row + 1) + " column " +
+            std::to_string(cells[i]->col + 1);
+  }
+  if (cells.size() > listed) list += " and " + std::to_string(cells.size() - listed) + " more";
+  return list;
+}
 
 std::string ReadInput(const State& s) {
   if (FromStandardInput(s)) return common::ReadStandardInput();
@@ -53,10 +80,38 @@
   // element at index 1 and number 4 fails.
   if (s.tableNumber == 0) return tables;
   if (s.tableNumber > static_cast<int>(tables.size()))
-    throw RunFailure{InputName(s) + " holds " + std::to_string(tables.size()) +
-                     " ruled table" + (tables.size() == 1 ? "" : "s") + ", no table " +
-                     std::to_string(s.tableNumber)};
+    throw RunFailure{InputName(s) + " holds " + Counted(tables.size(), "ruled table") +
+                     ", no table " + std::to_string(s.tableNumber)};
   return {std::move(tables[s.tableNumber - 1])};
+}
+
+bool HasReplacement(const std::string& utf8) {
+  return utf8.find(kReplacementCharacter) != std::string::npos;
+}
+
+// The cells whose text does not come through the conversion to UTF-8 whole, in the table's order.
+std::vector<const Cell*> ReplacedCells(const Table& table) {
+  std::vector<const Cell*> replaced;
+  for (const Cell& cell : table.cells)
+    if (HasReplacement(ToDataSide(cell.text, Encoding::kUtf8))) replaced.push_back(&cell);
+  return replaced;
+}
+
+// One warning for each exported table that lost bytes on the way to UTF-8. Takes the finished
+// output, so that a clean export costs one search and no second conversion.
+void WarnOfReplacedBytes(State& s, const std::vector<Table>& tables) {
+  // In GB2312 the bytes of the replacement character can be ordinary text, so they tell nothing.
+  if (s.encoding != Encoding::kUtf8 || !HasReplacement(s.output)) return;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<const Cell*> replaced = ReplacedCells(tables[i]);
+    if (replaced.empty()) continue;
+    // A table chosen by number stands alone at index 0 but keeps its number in the document.
+    const int number = s.tableNumber ? s.tableNumber : static_cast<int>(i) + 1;
+    s.warnings.push_back("table " + std::to_string(number) + " (line " +
+                         std::to_string(tables[i].firstLine + 1) +
+                         "): U+FFFD stands for bytes that are no character in " +
+                         Counted(replaced.size(), "cell") + ": " + CellList(replaced));
+  }
 }
 
 // The document's lines in GB2312, from a GB2312 or a UTF-8 file, as the
@@ -88,6 +143,7 @@
     default: gb = TablesAsMarkdown(tables); break;
   }
   s.output = ToDataSide(gb, s.encoding);
+  WarnOfReplacedBytes(s, tables);
 }
 
 void ImportTable(State& s) {
